The sound queue tests use a stand-in output that holds a wave file until it is interrupted, although on the platform a file is done as soon as it has started. Let a test choose that file behaviour, and check that files play in order after a tone, that the queue reports busy and then idle, and that a caller-chosen backlog limit applies. Existing tests keep the current holding behaviour.

`FakeOutput::Perform` treats both kinds of request alike. It records the sound, clears `interrupted`, notifies, and then waits up to 10 s for `Interrupt`. That is right for a tone, which the real performer plays to its end. It is wrong for a wave file: the `Performer` contract in `SoundQueue` says that the call returns as soon as a file has started. With this fake, a queue holding only files never drains by itself within a reasonable time, so a test cannot observe the worker moving from one file to the next and then becoming idle.

The holding behaviour still has a use. The test `BacklogIsBoundedAndStopAllOrDestructionCutsThePlayingSoundShort` probably depends on a file that occupies the worker while others wait behind it. I therefore make the realistic behaviour a choice: a `holdFiles` member that defaults to true. When a test sets it to false, `Perform` returns for `Kind::File` right after notifying, while a tone still waits. A second fake would duplicate the recording and the locking for one differing line. Changing the fake for every test would take away the held file. A plain member also suits a struct whose state is already public, and it is safe without a lock as long as the test sets it before the queue and its worker exist.

Take a request for the file `one`. At present `Perform` appends `one` to `played` and stays in `wait_for` until `Interrupt` is called or 10 s pass. With `holdFiles` false it appends `one` and returns at once, so the worker can take the next request. For a 1000 Hz tone of 100 ms nothing differs. Its image has 44 header bytes and 4410 samples of two bytes, 8864 bytes in total, so it is recorded as `tone` followed by eight dots, and it holds the worker until it is interrupted.

The new test uses the tone as a gate. Once `WaitStarted(1)` succeeds, the worker is certainly busy, so `WaitIdle(20)` must return false. Two files then fill a queue built with a `maxPending` of 2, and a third is refused. That pins the constructor's limit separately from `kDefaultMaxPending`, which is 8. After `Interrupt` ends the tone, both files should start without further help and `WaitIdle(3000)` should return true. One more file is then accepted, which shows that a refusal does not outlast the full backlog. The final list must be the tone, `one`, `two` and `three`, in that order and without the refused file.

Two details concern timing. `Interrupt` cannot be lost, because `Perform` records the tone and clears `interrupted` under the same lock that it releases only when it starts waiting. The queue is declared after the fake and the final `lock_guard` after the queue, so the lock is released before the queue is destroyed, and the destructor can still call `Interrupt`. The comment above the fake says that any sound lasts until it is interrupted, so it has to mention the exception for files.

@@ -81,7 +81,7 @@
 }
 
 // Stands in for the platform: records what it plays; a sound lasts until interrupted, as a synchronous
-// tone does.
+// tone does. With holdFiles off, a file is done as soon as it has started, as on the platform.
 struct FakeOutput {
   void Perform(const SoundRequest& r) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -89,6 +89,7 @@
     played.push_back(r.image ? u"tone" + std::u16string(r.image->size() / 1000, u'.') : r.file);
     interrupted = false;
     changed.notify_all();
+    if (!holdFiles && r.kind == SoundRequest::Kind::File) return;
     changed.wait_for(lock, 10s, [this] { return interrupted; });
   }
   void Interrupt() {
@@ -105,9 +106,34 @@
   std::condition_variable changed;
   std::vector<std::u16string> played;
   bool interrupted = false;
+  bool holdFiles = true;  // set before the queue is made
 };
 
 SoundRequest File(std::u16string name) { return {SoundRequest::Kind::File, std::move(name), nullptr}; }
+
+TEST(SoundQueue, FilesFollowTheToneAheadOfThemAndLeaveTheQueueIdle) {
+  FakeOutput out;
+  out.holdFiles = false;
+  SoundQueue queue([&](const SoundRequest& r) { out.Perform(r); }, [&] { out.Interrupt(); }, 2);
+  EXPECT_TRUE(queue.WaitIdle(3000));  // nothing asked for yet
+  const auto tone = SoundPlayer(kSoundTone, u"", 1000, 100, true, false, 0, 0, 0).PlayRequest();
+  ASSERT_TRUE(tone);
+  ASSERT_TRUE(queue.Enqueue(*tone));
+  ASSERT_TRUE(out.WaitStarted(1));
+  EXPECT_FALSE(queue.WaitIdle(20));  // the tone holds the worker
+  ASSERT_TRUE(queue.Enqueue(File(u"one")));
+  ASSERT_TRUE(queue.Enqueue(File(u"two")));
+  EXPECT_FALSE(queue.Enqueue(File(u"dropped")));  // this queue lets two wait
+  out.Interrupt();
+  EXPECT_TRUE(queue.WaitIdle(3000));
+  EXPECT_EQ(queue.Pending(), 0u);
+  // A drained queue takes sounds again.
+  ASSERT_TRUE(queue.Enqueue(File(u"three")));
+  EXPECT_TRUE(queue.WaitIdle(3000));
+  const std::lock_guard<std::mutex> lock(out.mutex);
+  EXPECT_EQ(out.played,
+            (std::vector<std::u16string>{u"tone" + std::u16string(8, u'.'), u"one", u"two", u"three"}));
+}
 
 TEST(SoundQueue, BacklogIsBoundedAndStopAllOrDestructionCutsThePlayingSoundShort) {
   FakeOutput out;
